The tests of the maximum test barely touch stratified samples. `StrataAddTheirMatrices` says that the covariance of U is the sum of the strata's matrices, yet it sums nothing: it only looks at one ordinary matrix and one stratum of a single group. The Monte Carlo p of the maximum is taken on unstratified samples in the identity and bounds cases. Please have the covariance and the Monte Carlo p checked on samples whose labels move only within their stratum, including against a full listing of the allowed arrangements, so that a mistake in the stratified calibration is caught. Existing checks must stay as strict as they are.

The clearest symptom is `StrataAddTheirMatrices`. Its comment states that the covariance of U = U_1 + U_2 is the sum of the two strata's matrices, but the body computes `one` from an ordinary sample and `none` from the group sizes {0, 12}. It then checks that `none` is zero and that two entries of `one` are positive. No two matrices are ever added, so the test would pass even if the sum were the wrong thing to take.

The cause sits in the fixture. `Sample::input()` builds a `PermutationInput` from `group`, `group_size` and `coefficient` only, so a test that goes through it describes one stratum. The program's input type has a fourth member, `stratum_start`, which is empty for one stratum and otherwise rises from 0 to N, with the labels permuted within each stratum. I therefore give `Sample` that member and pass it on. For a sample from `dealt_sample` the vector is empty, so those tests get the input that they get today.

Two pieces of test code need to walk over the strata: the summed covariance and the listing of arrangements. Both want the bounds {0, N} when there is one stratum, so a small `bounds()` on `Sample` answers that in one place. `stratified_sample` then lays strata of given sizes one after the other, deals each with `dealt_sample` under its own seed, adds up the group counts and records the starts.

The scores matter too. If the strata had the same score level, a permutation that wrongly mixed the strata could look almost right. In `correlated_scores` I raise each stratum by one unit over the one before it. That loop starts at the second stratum and reads only `stratum_start`, so it does nothing when the vector is empty, and it draws nothing from the generator. The unstratified scores are thus the same numbers as before.

For the reference I prefer a full listing to another simulation. A simulated covariance needs a tolerance of several standard errors, whereas a listing of a small sample leaves only rounding. Strata of 5 and 7 rows over three groups have counts 2/2/1 and 3/2/2, which gives 30 and 210 arrangements and 6300 together. Pooled into one sample of 12 rows with counts 5/4/3 they would have 27720, so the expected total of 6300 also shows that the listing respects the strata.

The listing works like an odometer. Each stratum starts sorted, and `std::next_permutation` advances the first one. When a stratum has passed its last arrangement, `std::next_permutation` returns false and leaves it sorted again, so the next stratum moves on by one. The walk ends when every stratum has turned over. With one stratum this is exactly the loop that `listed_max_p` has now, in the same order, so I can move that function onto the shared helper without changing what it returns for unstratified samples.

For the present lines, take the input {0, 12} in `StrataAddTheirMatrices`: all rows lie in one group, no label can move, and the matrix is zero. That is a good check and I keep it. It says nothing about two strata that both contribute, however. With strata of 5 and 7 rows, `covariance_of` computes a 3 x 3 matrix from each stratum's own counts and rows and adds the two. Every entry is then compared with the covariance over the 6300 listed values of U, to 1e-10 of the entry's scale.

In the same place I compare the listed mean and the diagonal with `permutation_moments` on the stratified input. This is more than a convenience, because `listed_max_p` takes its means from `permutation_moments`. If those means were wrong under strata, the later comparison of p-values would rest on a wrong centre. Pinning them against the listing first keeps the two checks from sharing a mistake.

The identity test takes its samples from a `Case` with `N`, `G`, `trend` and `B`. I add the sizes of the strata with an empty default, so the three present cases read as they do now and still come from `dealt_sample`. The two new cases split 30 rows into 11 and 19, and 40000 rows into 15001 and 24999. The p of the maximum over a single vector must still equal that vector's two-sided p to the bit, since both count the same event on the same arrangements. Whether the large stratified case takes the path that splits an arrangement over the threads still has to be checked, but the identity has to hold either way.

The bounds test now runs seeds 1 to 12 on 50 rows in one stratum. I extend it with seeds 13 to 24 on strata of 11, 16 and 23 rows, which are 50 rows again. The inequalities follow from counting a union of events, so they hold for any set of arrangements. The normal p needs the right correlation, and that is where `covariance_of` replaces the direct call. For one stratum it makes one matrix from all the rows, with counts equal to `group_size`, and adds it to zero.

The counter in that test needs care. `EXPECT_GT(tested, 6)` demands that the maximum costs something on more than half of the twelve samples. A single counter over 24 samples with the same bound would be a weaker check. I therefore count the stratified samples separately and hold them to the same bound, which leaves the original demand untouched.

The strongest new check is the Monte Carlo p against the listed p under strata. With B = 200000 its standard error is sqrt(p (1 - p) / B): for a listed p of 0.2 that is about 0.0009, so five of them allow about 0.0045. The estimate (count + 1) / (B + 1) differs from count / B by at most 1 / B, which I add to the allowance. I do not test whether the 99% interval covers the listed p, since a correct program misses it on about one seed in a hundred.

That test chooses vectors 2 and 0 out of three, so a mix-up between the indices of the chosen vectors and those of the scores would show as well. It also requires the same count on one and on four threads, and the vectors' own two-sided tails to equal those of a plain `monte_carlo_tails` run. Finally, for each vector alone, the listing must agree with the two-sided tail from `exact_permutation_tails` to 1e-12. This ties the listing to a second deterministic result that does not use it.

I leave `exact_max_p` out of the stratified cases. Its header describes a listing of the arrangements of the labels and does not mention strata, so what it does with a non-empty `stratum_start` has to be settled before a test can state it. What is covered here rests on documented behaviour: the moments, the exact tails and the Monte Carlo take strata, and the caller adds the strata's covariance matrices.

@@ -1,7 +1,8 @@
 // The maximum test over several score vectors: the permutation covariance against arrangements
 // drawn at random, the Monte Carlo p of the maximum against each vector's own two-sided p (the
 // identity with one vector, the bounds with several), its seed stability, the listing of every
-// arrangement, and the multivariate normal tail against R's mvtnorm.
+// arrangement, and the multivariate normal tail against R's mvtnorm. The covariance and the
+// Monte Carlo p are also taken on stratified samples, whose labels move only within their stratum.
 #include "perm/max_test.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,13 @@
     std::vector<int32_t> group;  // 1..G per row
     std::vector<int32_t> group_size;
     std::vector<double> coefficient;
-    PermutationInput input() const { return {group, group_size, coefficient}; }
+    std::vector<int32_t> stratum_start;  // rising from 0 to N; empty: one stratum
+    PermutationInput input() const { return {group, group_size, coefficient, stratum_start}; }
+    // The strata's bounds among the rows: {0, N} for one stratum.
+    std::vector<int32_t> bounds() const {
+        if (!stratum_start.empty()) return stratum_start;
+        return {0, static_cast<int32_t>(group.size())};
+    }
 };
 
 // N rows in G groups of near-equal size, dealt in a shuffled order.
@@ -37,13 +44,32 @@
     return s;
 }
 
+// Strata of the given sizes, one after the other, each dealt over the G groups on its own.
+Sample stratified_sample(const std::vector<size_t>& stratum_size, int32_t G, unsigned seed) {
+    Sample s;
+    s.group_size.assign(static_cast<size_t>(G), 0);
+    s.stratum_start.push_back(0);
+    for (size_t h = 0; h < stratum_size.size(); ++h) {
+        const Sample part = dealt_sample(stratum_size[h], G, seed + static_cast<unsigned>(h));
+        s.group.insert(s.group.end(), part.group.begin(), part.group.end());
+        for (size_t g = 0; g < s.group_size.size(); ++g) s.group_size[g] += part.group_size[g];
+        s.stratum_start.push_back(static_cast<int32_t>(s.group.size()));
+        s.coefficient = part.coefficient;
+    }
+    return s;
+}
+
 // K correlated score vectors: a common part plus each vector's own, with a trend in the groups
-// of strength `trend` so that U lies away from its mean.
+// of strength `trend` so that U lies away from its mean. Each stratum's scores lie one unit above
+// those of the stratum before it, so that arrangements mixing the strata would show.
 std::vector<std::vector<double>> correlated_scores(const Sample& s, size_t K, double trend, unsigned seed) {
     std::mt19937_64 generator(seed);
     std::normal_distribution<double> normal;
     std::vector<double> common(s.group.size());
     for (size_t i = 0; i < common.size(); ++i) common[i] = normal(generator) + trend * s.group[i];
+    for (size_t h = 1; h + 1 < s.stratum_start.size(); ++h) {
+        for (size_t i = static_cast<size_t>(s.stratum_start[h]); i < common.size(); ++i) common[i] += 1.0;
+    }
     std::vector<std::vector<double>> scores(K, std::vector<double>(s.group.size()));
     for (size_t k = 0; k < K; ++k) {
         const double own = 0.2 + 0.3 * static_cast<double>(k);
@@ -56,6 +82,43 @@
     std::vector<double> sd;
     for (const auto& score : scores) sd.push_back(permutation_moments(s.input(), score).sd);
     return sd;
+}
+
+// The permutation covariance of the U_k: the sum of the matrices of the strata, each from its
+// own rows and group counts.
+std::vector<double> covariance_of(const Sample& s, const std::vector<std::vector<double>>& scores) {
+    std::vector<double> covariance(scores.size() * scores.size(), 0.0);
+    const std::vector<int32_t> bound = s.bounds();
+    for (size_t h = 0; h + 1 < bound.size(); ++h) {
+        const size_t first = static_cast<size_t>(bound[h]);
+        const size_t rows = static_cast<size_t>(bound[h + 1]) - first;
+        std::vector<int32_t> count(s.group_size.size(), 0);
+        for (size_t i = first; i < first + rows; ++i) ++count[static_cast<size_t>(s.group[i] - 1)];
+        std::vector<std::span<const double>> part;
+        for (const auto& score : scores) part.push_back(std::span<const double>(score).subspan(first, rows));
+        const std::vector<double> own = permutation_covariance(count, s.coefficient, part);
+        for (size_t j = 0; j < covariance.size(); ++j) covariance[j] += own[j];
+    }
+    return covariance;
+}
+
+// Calls visit(labels) once for every distinct arrangement that keeps each stratum's group counts.
+template <typename Visit>
+void for_each_arrangement(const Sample& s, const Visit& visit) {
+    const std::vector<int32_t> bound = s.bounds();
+    std::vector<int32_t> labels = s.group;
+    for (size_t h = 0; h + 1 < bound.size(); ++h) std::sort(labels.begin() + bound[h], labels.begin() + bound[h + 1]);
+    for (;;) {
+        visit(labels);
+        // The strata turn as an odometer: past its last arrangement a stratum is sorted again (as
+        // std::next_permutation leaves it) and the next stratum moves on.
+        size_t h = 0;
+        while (h + 1 < bound.size() &&
+               !std::next_permutation(labels.begin() + bound[h], labels.begin() + bound[h + 1])) {
+            ++h;
+        }
+        if (h + 1 == bound.size()) return;
+    }
 }
 
 TEST(PermutationCovariance, MatchesTheCovarianceOfRandomArrangements) {
@@ -116,6 +179,37 @@
     for (double v : none) EXPECT_NEAR(v, 0.0, 1e-15);
     EXPECT_GT(one[0], 0.0);
     EXPECT_GT(one[1], 0.0);
+    // The sum itself against every arrangement of strata of 5 rows (groups 2/2/1) and 7 rows
+    // (3/2/2), 30 * 210 = 6300 of them; its diagonal is the stratified permutation variance.
+    const Sample s = stratified_sample({5, 7}, 3, 9);
+    const std::vector<std::vector<double>> stratified_scores = correlated_scores(s, 3, 0.3, 10);
+    const std::vector<double> covariance = covariance_of(s, stratified_scores);
+    int64_t total = 0;
+    std::vector<long double> sum(3, 0.0L), cross(9, 0.0L);
+    for_each_arrangement(s, [&](const std::vector<int32_t>& labels) {
+        long double u[3] = {};
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const double c = s.coefficient[static_cast<size_t>(labels[i] - 1)];
+            for (size_t k = 0; k < 3; ++k) u[k] += c * stratified_scores[k][i];
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            sum[k] += u[k];
+            for (size_t l = 0; l < 3; ++l) cross[k * 3 + l] += u[k] * u[l];
+        }
+        ++total;
+    });
+    ASSERT_EQ(total, 6300);
+    const long double n = static_cast<long double>(total);
+    for (size_t k = 0; k < 3; ++k) {
+        const PermutationMoments moments = permutation_moments(s.input(), stratified_scores[k]);
+        EXPECT_NEAR(static_cast<double>(sum[k] / n), moments.mean, 1e-10 * moments.sd) << k;
+        EXPECT_NEAR(covariance[k * 3 + k], moments.sd * moments.sd, 1e-12 * moments.sd * moments.sd) << k;
+        for (size_t l = 0; l < 3; ++l) {
+            const double listed = static_cast<double>(cross[k * 3 + l] / n - sum[k] / n * (sum[l] / n));
+            const double scale = std::sqrt(covariance[k * 3 + k] * covariance[l * 3 + l]);
+            EXPECT_NEAR(covariance[k * 3 + l], listed, 1e-10 * scale) << k << l;
+        }
+    }
 }
 
 TEST(MaxTest, OneVectorGivesItsTwoSidedMonteCarloP) {
@@ -126,9 +220,13 @@
         int32_t G;
         double trend;
         int64_t B;
+        std::vector<size_t> strata = {};  // the sizes of the strata, summing to N; empty: one stratum
     };
-    for (const Case& c : {Case{30, 3, 0.3, 20000}, Case{60, 2, 0.05, 9000}, Case{40000, 2, 0.002, 300}}) {
-        const Sample s = dealt_sample(c.N, c.G, static_cast<unsigned>(c.N));
+    for (const Case& c : {Case{30, 3, 0.3, 20000}, Case{60, 2, 0.05, 9000}, Case{40000, 2, 0.002, 300},
+                          Case{30, 3, 0.3, 20000, {11, 19}}, Case{40000, 2, 0.002, 300, {15001, 24999}}}) {
+        const unsigned sample_seed = static_cast<unsigned>(c.N);
+        const Sample s = c.strata.empty() ? dealt_sample(c.N, c.G, sample_seed)
+                                          : stratified_sample(c.strata, c.G, sample_seed);
         const std::vector<std::vector<double>> scores = correlated_scores(s, 3, c.trend, 3);
         const std::vector<Direction> direction(3, Direction::upper);
         const std::vector<double> sd = sds_of(s, scores);
@@ -153,9 +251,11 @@
     // The arrangements that reach M include those of the vector attaining it, and each vector's
     // part of them lies in its own two-sided tail: min_k p_k <= p <= sum_k p_k, on every seed.
     // The normal p lies likewise between P(|Z| >= M) and K P(|Z| >= M) (Bonferroni).
-    int tested = 0;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        const Sample s = dealt_sample(50, 3, seed);
+    // Seeds 1 to 12 take samples of one stratum, 13 to 24 samples of three.
+    int tested = 0, tested_stratified = 0;
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        const bool stratified = seed > 12;
+        const Sample s = stratified ? stratified_sample({11, 16, 23}, 3, seed) : dealt_sample(50, 3, seed);
         const size_t K = 2 + seed % 4;
         const std::vector<std::vector<double>> scores = correlated_scores(s, K, 0.1 * (seed % 3), seed);
         const std::vector<Direction> direction(K, Direction::lower);
@@ -172,17 +272,16 @@
         EXPECT_GE(result.p, smallest) << seed;
         EXPECT_LE(result.p, std::min(1.0, total)) << seed;
         EXPECT_GE(result.p, result.tails[max.attained_by].p_two_sided) << seed;
-        tested += result.p > smallest;
-
-        const std::vector<std::span<const double>> spans(scores.begin(), scores.end());
-        const std::vector<double> correlation =
-            correlation_of(permutation_covariance(s.group_size, s.coefficient, spans), K);
+        (stratified ? tested_stratified : tested) += result.p > smallest;
+
+        const std::vector<double> correlation = correlation_of(covariance_of(s, scores), K);
         const BoxProbability normal = normal_max_abs_tail(correlation, K, max.statistic);
         const double single = std::erfc(max.statistic / std::sqrt(2.0));
         EXPECT_GE(normal.outside + normal.error, single) << seed;
         EXPECT_LE(normal.outside - normal.error, std::min(1.0, K * single)) << seed;
     }
     EXPECT_GT(tested, 6);  // the maximum costs something on most samples
+    EXPECT_GT(tested_stratified, 6);
 }
 
 TEST(MaxTest, SameForEveryThreadCountAndSeeded) {
@@ -215,11 +314,9 @@
     EXPECT_THROW(monte_carlo_max(s.input(), scores, direction, too_many, max, B, 42, 1), std::invalid_argument);
 }
 
-// P(M' >= M) from an independent listing: every distinct arrangement by std::next_permutation,
-// each vector's U' in long double, M' >= M within a relative 1e-9.
+// P(M' >= M) from an independent listing: every distinct arrangement (within the strata) by
+// std::next_permutation, each vector's U' in long double, M' >= M within a relative 1e-9.
 double listed_max_p(const Sample& s, const std::vector<std::vector<double>>& scores, std::span<const double> sd) {
-    std::vector<int32_t> labels = s.group;
-    std::sort(labels.begin(), labels.end());
     auto max_of = [&](const std::vector<int32_t>& l) {
         long double m = 0.0L;
         for (size_t k = 0; k < scores.size(); ++k) {
@@ -233,10 +330,10 @@
     };
     const long double observed = max_of(s.group);
     int64_t reached = 0, total = 0;
-    do {
+    for_each_arrangement(s, [&](const std::vector<int32_t>& labels) {
         reached += max_of(labels) >= observed * (1 - 1e-9L);
         ++total;
-    } while (std::next_permutation(labels.begin(), labels.end()));
+    });
     return static_cast<double>(reached) / static_cast<double>(total);
 }
 
@@ -265,6 +362,36 @@
     const std::vector<std::vector<double>> scores = correlated_scores(large, 2, 0.0, 1);
     const MaxStatistic max = max_statistic(large.input(), scores, sds_of(large, scores));
     EXPECT_FALSE(exact_max_p(large.input(), scores, max, 1).has_value());
+}
+
+TEST(MaxTest, StratifiedMonteCarloMatchesTheListing) {
+    // Strata of 5 and 7 rows, 6300 arrangements in all. The Monte Carlo p has standard error
+    // sqrt(p (1 - p) / B) about the listed p, and the 1 added to both of its counts moves it by
+    // at most 1 / B.
+    const int64_t B = 200000;
+    const std::vector<Direction> direction(3, Direction::upper);
+    const std::vector<size_t> chosen = {2, 0};
+    for (unsigned seed : {3u, 4u, 5u}) {
+        const Sample s = stratified_sample({5, 7}, 3, seed);
+        const std::vector<std::vector<double>> scores = correlated_scores(s, 3, 0.3, seed);
+        const std::vector<std::vector<double>> chosen_scores = {scores[2], scores[0]};
+        const std::vector<double> sd = sds_of(s, chosen_scores);
+        const MaxStatistic max = max_statistic(s.input(), chosen_scores, sd);
+        const MonteCarloMax result = monte_carlo_max(s.input(), scores, direction, chosen, max, B, seed, 1);
+        const double listed = listed_max_p(s, chosen_scores, sd);
+        const double draws = static_cast<double>(B);
+        EXPECT_NEAR(result.p, listed, 5.0 * std::sqrt(listed * (1 - listed) / draws) + 1.0 / draws) << seed;
+        EXPECT_EQ(monte_carlo_max(s.input(), scores, direction, chosen, max, B, seed, 4).count, result.count) << seed;
+        // The vectors' own tails are those of a run without the maximum, and the listing of one
+        // vector is the exact two-sided tail of the recursion.
+        const auto plain = monte_carlo_tails(s.input(), scores, direction, B, seed, 2);
+        const auto exact = exact_permutation_tails(s.input(), scores, direction);
+        for (size_t v = 0; v < scores.size(); ++v) {
+            EXPECT_EQ(result.tails[v].p_two_sided, plain[v].p_two_sided) << seed << " vector " << v;
+            const std::vector<std::vector<double>> one = {scores[v]};
+            EXPECT_NEAR(listed_max_p(s, one, sds_of(s, one)), exact[v].p_two_sided, 1e-12) << seed << " vector " << v;
+        }
+    }
 }
 
 TEST(NormalQuantile, InvertsTheNormalTail) {
